FailuresStopAndLeaveTheLoaderRunning makes a loader fault hit only block 3, or the one DSP erase request. A mistake in how an upload handles a fault at its first block, or at its short last block, would go unnoticed. A failed read is also never checked for how many requests went out. Please let a fault row choose its block, cover the first and last blocks of the microcontroller and DSP uploads, and check the erase, write and read requests sent for each row. Existing rows should keep their meaning, and no present check may become weaker.

The failure test takes its cases from loader_faults. A LoaderFault row says which request is hit, whether the upload is the DSP one, how the device refuses and how many times, and then gives the expected result and message. It does not say where in the image the fault sits. That position is fixed in the call to flash_.refuse, which passes 0 for ZeqSimFlashOp::dsp_erase and 3 for every other op.

Block 3 lies inside both uploads. The 470-byte image makes ten blocks for the microcontroller, and the DSP header brings that upload to eleven. The two places where a block loop most easily goes wrong are therefore never hit. One is the very first request of a pass, and the other is the final block, which the image fills only in part.

The request counts have a gap as well. After a failure, an erase fault is followed by a check that no write went out, and a write fault by a check of the number of writes. Neither condition matches mcu_read or dsp_read. A read fault is therefore judged by its result, its message and the state of the link, but not by how many reads were sent. A row with f.rc equal to 0 leaves through continue before it reaches those conditions, so the cost of the absorbed attempts is not counted either.

I want the position to be part of the row. A block member at the end of LoaderFault with a default of 3 does this without touching the present rows. They stay aggregate initialisers that end at the message, and they still mean block 3. The headers already use std::optional, so the language version is recent enough for an aggregate with a default member initialiser.

I considered looping over several positions for each row instead. That would multiply the uploads, and the difference message names an offset that depends on the position, so the expected text could no longer be a plain literal. Separate rows keep each expectation readable beside its cause, and a failing case can be found from its trace.

The DSP erase needs care because it is one request for the whole flash and has no block. I keep the rule that its fault sits at 0 whatever the row says, and hold the result in a local variable. The refusal and the expected count then use the same position and cannot drift apart.

For the positions I take block 0 for both uploads, block 9 for the microcontroller and block 10 for the DSP. These are the last indexes of ten and eleven blocks. Between them the new rows use a refusal, three silences, four silences and an unprogrammed block. Their codes and messages follow the pattern of the block 3 rows: -7 for a refusal, -1 for four silences, and a difference message for a block that keeps its old content.

Take a DSP write that is acknowledged but not programmed at the last block. The present code can only place such a fault at block 3, where the message says offset 144. With block set to 10, the fault sits at 10 * 48 = 480, and the row expects "Error: difference found at offset 480.\n". All eleven writes must still go out, because the device acknowledges the spoiled one like the others. At block 0 the same kind of fault gives offset 0.

For the counts I prefer one small table per upload to more conditions on f.op. Each entry names the flash op, the loader command and the number of requests the pass sends when nothing disturbs it. The microcontroller has 10, 10 and 10 for erase, write and read, and the DSP has 1, 11 and 11. The passes stand in the order in which they run, so a single loop can tell which ones come before the fault and which come after it.

The rule in the loop is short. A pass before the fault sends its full number. The pass that fails sends the blocks ahead of the fault plus one request for each faulty attempt, and any later pass sends nothing. When the fault is absorbed, the pass sends its full number plus the extra attempts, and the passes after it run whole.

The present dsp_read row with one refusal shows the gain. Today it passes without any look at the requests. Under the new check it must show 1 erase, 11 writes and 3 + 1 = 4 reads. A microcontroller write that meets three silences at block 9 must show 10 erases, 10 + 3 = 13 writes and 10 reads, and the upload still returns 0.

An unprogrammed block is the exception, because the fault meets a write while the upload fails in the later read pass. The write pass therefore counts as undisturbed. For the reads I only require that they go past the spoiled block, so the count must be greater than its index. The verify pass probably stops right at the difference, but neither the message nor the result settles that, so I do not want to pin an exact number there.

With this loop in place, the two conditions at the end of the test become redundant. An erase failure still demands zero writes, a write failure still demands the block index plus the attempts, and an unprogrammed block still demands 10 or 11 writes. I can take them out without losing a check, provided the loop runs before the branch on f.rc, so that it sees successful and failed rows alike. The explanation of why four silences make seven requests moves along with the counts.

The trace should also name the block, because several rows now differ only in that value, and the inner loop needs its own trace with the loader command. The risk I still see is a wrong assumption about a boundary: the erase pass must go in the same 48-byte steps as the write pass for its fault at block 9 to be met. The header says that uploads erase, write and verify in 48-byte blocks, so I rely on that.

@@ -266,6 +266,9 @@
     int times;
     int rc;              // the upload's result
     const char *message; // on standard error
+    // The block of the upload that meets the fault, counted from 0. The DSP erase has no blocks and
+    // ignores it.
+    int block = 3;
 };
 
 // A silent loader costs one transaction attempt each time: three are
@@ -286,6 +289,41 @@
     {ZeqSimFlashOp::dsp_write, true, ZeqSimRefusal::silent, 4, -1, "Error: failed to write DSP flash memory.\n"},
     {ZeqSimFlashOp::dsp_write, true, ZeqSimRefusal::unprogrammed, 1, 1, "Error: difference found at offset 144.\n"},
     {ZeqSimFlashOp::dsp_read, true, ZeqSimRefusal::nak, 1, -7, "Error: failed to read from DSP flash memory.\n"},
+    // The ends of the passes: the first block, and the last one (9 for the microcontroller, 10 for
+    // the DSP), which the image fills only in part.
+    {ZeqSimFlashOp::mcu_erase, false, ZeqSimRefusal::nak, 1, -7, "Error: failed to erase PIC flash memory (-7).\n", 0},
+    {ZeqSimFlashOp::mcu_erase, false, ZeqSimRefusal::silent, 4, -1, "Error: failed to erase PIC flash memory (-1).\n", 9},
+    {ZeqSimFlashOp::mcu_write, false, ZeqSimRefusal::nak, 1, -7, "Error: failed to write to PIC flash memory (-7).\n", 0},
+    {ZeqSimFlashOp::mcu_write, false, ZeqSimRefusal::silent, 3, 0, "", 9},
+    {ZeqSimFlashOp::mcu_write, false, ZeqSimRefusal::unprogrammed, 1, 1, "Error: difference found at offset 0.\n", 0},
+    {ZeqSimFlashOp::mcu_write, false, ZeqSimRefusal::unprogrammed, 1, 1, "Error: difference found at offset 432.\n", 9},
+    {ZeqSimFlashOp::mcu_read, false, ZeqSimRefusal::silent, 3, 0, "", 0},
+    {ZeqSimFlashOp::mcu_read, false, ZeqSimRefusal::nak, 1, -7, "Error: failed to read from PIC flash memory (-7).\n", 9},
+    {ZeqSimFlashOp::dsp_write, true, ZeqSimRefusal::nak, 1, -7, "Error: failed to write DSP flash memory.\n", 0},
+    {ZeqSimFlashOp::dsp_write, true, ZeqSimRefusal::silent, 4, -1, "Error: failed to write DSP flash memory.\n", 10},
+    {ZeqSimFlashOp::dsp_write, true, ZeqSimRefusal::unprogrammed, 1, 1, "Error: difference found at offset 0.\n", 0},
+    {ZeqSimFlashOp::dsp_write, true, ZeqSimRefusal::unprogrammed, 1, 1, "Error: difference found at offset 480.\n", 10},
+    {ZeqSimFlashOp::dsp_read, true, ZeqSimRefusal::silent, 3, 0, "", 0},
+    {ZeqSimFlashOp::dsp_read, true, ZeqSimRefusal::silent, 4, -1, "Error: failed to read from DSP flash memory.\n", 10},
+};
+
+// One pass of an upload of 470 bytes, and the requests it sends when no fault meets it.
+struct LoaderPass {
+    ZeqSimFlashOp op;
+    uint8_t command;
+    size_t requests;
+};
+
+// In the order in which the passes run.
+const LoaderPass mcu_passes[] = {
+    {ZeqSimFlashOp::mcu_erase, ZEQ_LOADER_ERASE_MCU, 10},
+    {ZeqSimFlashOp::mcu_write, ZEQ_LOADER_WRITE_MCU, 10},
+    {ZeqSimFlashOp::mcu_read, ZEQ_LOADER_READ_MCU, 10},
+};
+const LoaderPass dsp_passes[] = {
+    {ZeqSimFlashOp::dsp_erase, ZEQ_LOADER_ERASE_DSP, 1},
+    {ZeqSimFlashOp::dsp_write, ZEQ_LOADER_WRITE_DSP, 11},
+    {ZeqSimFlashOp::dsp_read, ZEQ_LOADER_READ_DSP, 11},
 };
 
 TEST_F(LoaderUpload, FailuresStopAndLeaveTheLoaderRunning)
@@ -295,15 +333,17 @@
     // ten blocks and 6 bytes, hence eleven writes there and ten for the microcontroller.
     const bytes image = testImage(470, 3); // ten blocks, the last one short
     for (const LoaderFault &f : loader_faults) {
-        SCOPED_TRACE(::testing::Message() << "op " << (int)f.op << ", how " << (int)f.how << ", " << f.times << "x");
+        SCOPED_TRACE(::testing::Message() << "op " << (int)f.op << ", how " << (int)f.how << ", " << f.times
+                                          << "x, block " << f.block);
         // A failed row leaves the device in its boot loader. Reading the version brings it back to
         // the application, and this has to come before the log is cleared so that its requests are
         // not counted.
         ASSERT_EQ(zeq_read_version_app(&device_), 0);
         sim_.clearLog();
-        // Block 3, counted from 0, starts at 3 * 48 = 144, the offset named in the difference
-        // messages. The DSP erase is a single request, so its fault sits at 0.
-        flash_.refuse(f.op, f.op == ZeqSimFlashOp::dsp_erase ? 0 : 3, f.times, f.how);
+        // A block starts at its number times 48, the offset named in the difference messages: 144
+        // for block 3. The DSP erase is a single request, so its fault sits at 0.
+        const int block = f.op == ZeqSimFlashOp::dsp_erase ? 0 : f.block;
+        flash_.refuse(f.op, block, f.times, f.how);
 
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -315,6 +355,28 @@
         // The read time-out is back at its default, whatever happened.
         EXPECT_EQ(device_.link->timeout_ms, 100);
         EXPECT_EQ(device_.link->timeout_stack, nullptr);
+        // The passes before the fault go out whole, and nothing follows the request that failed.
+        const bool unprogrammed = f.how == ZeqSimRefusal::unprogrammed;
+        bool stopped = false;
+        for (const LoaderPass &pass : f.dsp ? dsp_passes : mcu_passes) {
+            SCOPED_TRACE(::testing::Message() << "loader command " << (int)pass.command);
+            const size_t sent = requestsStarting(pass.command).size();
+            const bool reads = pass.op == ZeqSimFlashOp::mcu_read || pass.op == ZeqSimFlashOp::dsp_read;
+            size_t expected = stopped ? 0 : pass.requests;
+            // The blocks before the fault take one request each and its own block takes one per
+            // fault: at block 3 four silences make 7 requests, one refusal makes 4. Absorbed
+            // silences come on top of the whole pass.
+            if (pass.op == f.op && !unprogrammed) {
+                expected = (f.rc == 0 ? pass.requests : (size_t)block) + (size_t)f.times;
+                stopped = f.rc != 0;
+            }
+            // An unprogrammed block is acknowledged like the others, so all blocks go out and only
+            // the verify pass finds the difference, once it has read that block.
+            if (unprogrammed && reads)
+                EXPECT_GT(sent, (size_t)block);
+            else
+                EXPECT_EQ(sent, expected);
+        }
         if (f.rc == 0) {
             EXPECT_EQ(device_.link->mode, ZEQ_MODE_APPLICATION);
             // The DSP flash holds header and reversed image, so it is judged through the device's
@@ -331,15 +393,6 @@
         // The model is known only from the application's version, which a failed upload never gets
         // to read again.
         EXPECT_EQ(device_.model, 0);
-        if (f.op == ZeqSimFlashOp::mcu_erase || f.op == ZeqSimFlashOp::dsp_erase)
-            EXPECT_TRUE(requestsStarting(f.dsp ? ZEQ_LOADER_WRITE_DSP : ZEQ_LOADER_WRITE_MCU).empty());
-        if (f.op == ZeqSimFlashOp::mcu_write || f.op == ZeqSimFlashOp::dsp_write) {
-            size_t sent = requestsStarting(f.dsp ? ZEQ_LOADER_WRITE_DSP : ZEQ_LOADER_WRITE_MCU).size();
-            // Blocks 0 to 2 take one write each and block 3 takes one per fault: four silences
-            // make 7 requests, one refusal makes 4. An unprogrammed block is acknowledged like the
-            // others, so all blocks go out and only the verify pass finds the difference.
-            EXPECT_EQ(sent, f.how == ZeqSimRefusal::unprogrammed ? (f.dsp ? 11u : 10u) : 3u + (size_t)f.times);
-        }
     }
 }
 
